The filer tests check what the writer stores much more strictly than what the reader takes back. The buffer size test announces that its random mix is read back through a tiny buffer, yet the mix is only written, and booleans are missing from it. The round-trip checks for integers, strings, list marks and floats never check that the reader consumed the whole value, and they use one buffer size. Integers stored wider than necessary are never read successfully. Please make the read side as strict, so that a reader losing its place is caught.

The round-trip cases in these tests share one shape. A value is written, its bytes are compared with the expected hex text, and a TReader over a TStringStream reads one value and compares it. The write half is strict, because any missing or surplus byte changes the hex text. The read half is not, because it looks only at the returned value and says nothing about where the reader stands afterwards.

That matters because archives are sequences of values. A reader that returns the right value but leaves a payload byte behind takes that byte for the code of the next value. Take "04 05 00 00 00", the integer 5 in four bytes. A faulty reader that used only the first two payload bytes would still return 5, and a comparison of the value alone would accept it. With a check on BytesLeft, the same fault leaves 2 bytes instead of 0 and fails.

The clearest gap is in the buffer size test. Its opening comment says that random values and raw blocks are written through a tiny and a normal buffer and read back through a tiny one. The code writes the mix twice, compares small with normal, and then moves on to a separate run of fifty strings of the letter q. Those strings are the only thing that is read. The integers, floats and raw blocks of the mix never reach a TReader, so nothing there shows that a number split between two read blocks comes back whole.

The single-value cases cannot fill that gap. Their readers are built without a buffer size, so they get FilerBufferSize, which is 16384, and the longest value among them is the string of 256 letters with its 5 bytes of code and length. Each of those streams fits into one block, so the refill path is never taken in the middle of a value.

I want one helper that mirrors Written. Written takes a write callback and returns the bytes; ReadAll takes bytes and a read callback, builds a fresh stream and reader for each of a few buffer sizes, runs the callback and expects BytesLeft to be 0. The alternative is to add a BytesLeft line and a loop over sizes to each test, but that repeats the same five lines in every place and makes it easy to forget one of them in the next case.

The sizes are 16, 17, 64 and FilerBufferSize. The tests already use 16 for both the writer and the reader, so it is known to be a workable size. With 17 the block boundaries fall at other offsets than with 16, so a value that happens to sit inside one block at one size is probably split at the other. I stay away from sizes below 16, because nothing in the contract of TReader promises that they work, and a test should not make that promise on its behalf.

ReadAll puts the buffer size into a SCOPED_TRACE. Without it, a failure that occurs only at 17 bytes would look the same as one at every size. The callback returns nothing, so it can use ASSERT_EQ, which returns from the lambda on the first mismatch. The BytesLeft check then probably fails as well, which is a little noisy but not misleading.

For the mix I keep the seeded approach that the test already uses. One seed drives both writes, and a read that starts a new generator from the same seed can draw the same kinds and values and compare them as it goes. Storing the values in a list first would also work, but it needs a type that can hold five kinds of value, which is more machinery than the replay.

The replay has one trap. The present string case draws the length and the letter inside a single constructor call, and C++ does not fix the order in which those two arguments are evaluated. That is harmless while one piece of code produces both streams, but a separate reading expression could legally draw them the other way round. So I draw the text in one small lambda that takes the length in its own statement and then the letter, and both directions call it. The raw blocks use the same lambda with a limit of 40, so they vary in letter instead of always being x.

I also add booleans to the mix, since they are missing from it and they take a single byte. They shift everything after them by one, which is useful for moving values across block boundaries. This changes which values the seed yields, but the test never pins the mix itself, only that the two writes agree, so no expectation is lost. The comparison of small and normal stays as it is.

Floats in the mix can be compared with ASSERT_EQ. The same division by 7 gives the same long double on both sides, and the ten stored bytes hold the whole extended value. The separate float cases keep their memcmp over 10 bytes, because there the exact bits are the point, and the NaN case has to avoid equality altogether. The NaN is read at each size and written again each time, and the result must equal the original bytes.

Reading has one more rule that the writer can never exercise. The writer picks the smallest integer code that fits, so bytes produced by Written contain no wider form than necessary. The encoding nevertheless defines codes 2, 3 and 4 simply as integers in 1, 2 and 4 bytes, and ReadInteger is documented to refuse only another kind of value or one cut short. "03 05 00" and "04 05 00 00 00" must therefore both read as 5, and "03 FF FF" and "04 80 FF FF FF" as -1 and -128, which also pins the sign in the wider forms. I add the string counterparts next to them: an empty text and 'TAb' under code 12, and 'TAb' under code 20, which is plain ASCII in the UTF-8 form.

The existing cases carry over without losing a check. For the list marks, the four bytes 08 09 01 00 are read in the same order with the same EndOfList questions, and afterwards nothing may be left. The code page strings keep their expected texts. The fifty strings keep their comparison and their final check that no byte remains, now at four sizes instead of one. The opening comment of the file calls Written the shared helper, so it has to mention ReadAll as well.

All of this should hold with the filer as it stands, since each new expectation follows from the documented encoding and from BytesLeft counting the bytes not yet consumed. I have not run it. If a check fails, I would first look at how the reader refills its buffer in the middle of a value, because that is the path these cases newly reach for numbers and raw blocks.

@@ -3,8 +3,9 @@
  * floats are each written through TWriter into a string stream and read back through TReader.
  * Further tests cover the text of the read errors raised for wrong or short input, that the buffer
  * size never changes the bytes, that a reader gives back what it read ahead, and what writer and
- * reader do when the stream under them fails. Written is the shared helper: it runs a write
- * callback, then flushes, since the writer keeps bytes in its buffer until then.
+ * reader do when the stream under them fails. Two helpers are shared: Written runs a write
+ * callback, then flushes, since the writer keeps bytes in its buffer until then; ReadAll runs a
+ * read callback through several read buffer sizes and expects it to consume every byte.
  */
 #include "base/Filer.h"
 
@@ -33,6 +34,23 @@
   return stream.DataString();
 }
 
+// The small sizes put the ends of the read-ahead blocks at different places, so that a value whole
+// in one block at one size may be split at another; the last is the normal size.
+constexpr std::size_t ReadBufferSizes[] = {16, 17, 64, FilerBufferSize};
+
+// The counterpart of Written: runs the read callback over `bytes` once for each buffer size, with a
+// new reader each time, and expects nothing to be left after it.
+template <class F>
+void ReadAll(const std::string& bytes, F read) {
+  for (std::size_t bufferSize : ReadBufferSizes) {
+    SCOPED_TRACE("read buffer of " + std::to_string(bufferSize) + " bytes");
+    TStringStream stream(bytes);
+    TReader reader(stream, bufferSize);
+    read(reader);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+  }
+}
+
 TEST(Filer, IntegersTakeTheSmallestCodeThatHoldsThem) {
   struct {
     std::int32_t value;
@@ -47,9 +65,7 @@
     // value.
     std::string bytes = Written([&](TWriter& w) { w.WriteInteger(c.value); });
     EXPECT_BYTES(bytes, Bytes(c.bytes)) << c.value;
-    TStringStream stream(bytes);
-    TReader reader(stream);
-    EXPECT_EQ(reader.ReadInteger(), c.value);
+    ReadAll(bytes, [&](TReader& reader) { EXPECT_EQ(reader.ReadInteger(), c.value); });
   }
 }
 
@@ -71,9 +87,7 @@
   for (const auto& c : cases) {
     std::string bytes = Written([&](TWriter& w) { w.WriteString(c.value); });
     EXPECT_BYTES(bytes, c.bytes);
-    TStringStream stream(bytes);
-    TReader reader(stream);
-    EXPECT_EQ(reader.ReadString(), c.value);
+    ReadAll(bytes, [&](TReader& reader) { EXPECT_EQ(reader.ReadString(), c.value); });
   }
   // Booleans and the list begin and end marks each take a single byte.
   std::string marks = Written([](TWriter& w) {
@@ -83,16 +97,16 @@
     w.WriteListEnd();
   });
   EXPECT_BYTES(marks, Bytes("08 09 01 00"));
-  TStringStream stream(marks);
-  TReader reader(stream);
-  EXPECT_FALSE(reader.ReadBoolean());
-  EXPECT_TRUE(reader.ReadBoolean());
-  // EndOfList only looks at the next value: it is false while the list begin is still next, and
-  // true once only the end mark is left.
-  EXPECT_FALSE(reader.EndOfList());
-  reader.ReadListBegin();
-  EXPECT_TRUE(reader.EndOfList());
-  reader.ReadListEnd();
+  ReadAll(marks, [](TReader& reader) {
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.ReadBoolean());
+    // EndOfList only looks at the next value: it is false while the list begin is still next, and
+    // true once only the end mark is left.
+    EXPECT_FALSE(reader.EndOfList());
+    reader.ReadListBegin();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+  });
 }
 
 TEST(Filer, EightBitStringsAreWesternCodePageText) {
@@ -108,9 +122,25 @@
   for (const auto& c : cases) {
     // Strings stored in the 8-bit forms are turned into UTF-8 on reading; a byte the code page
     // leaves unassigned is kept as the code point of the same number.
-    TStringStream stream(Bytes(c.bytes));
-    TReader reader(stream);
-    EXPECT_EQ(reader.ReadString(), c.text) << c.bytes;
+    ReadAll(Bytes(c.bytes), [&](TReader& reader) { EXPECT_EQ(reader.ReadString(), c.text) << c.bytes; });
+  }
+}
+
+TEST(Filer, AShortValueIsReadFromALongerCodeToo) {
+  // The writer never stores these forms, but each is a valid value of its kind.
+  struct {
+    const char* bytes;
+    std::int32_t value;
+  } integers[] = {{"03 05 00", 5}, {"04 05 00 00 00", 5}, {"03 FF FF", -1}, {"04 80 FF FF FF", -128}};
+  for (const auto& c : integers) {
+    ReadAll(Bytes(c.bytes), [&](TReader& reader) { EXPECT_EQ(reader.ReadInteger(), c.value) << c.bytes; });
+  }
+  struct {
+    const char* bytes;
+    const char* text;
+  } strings[] = {{"0C 00 00 00 00", ""}, {"0C 03 00 00 00 'TAb'", "TAb"}, {"14 03 00 00 00 'TAb'", "TAb"}};
+  for (const auto& c : strings) {
+    ReadAll(Bytes(c.bytes), [&](TReader& reader) { EXPECT_EQ(reader.ReadString(), c.text) << c.bytes; });
   }
 }
 
@@ -129,22 +159,22 @@
   for (const auto& c : cases) {
     std::string bytes = Written([&](TWriter& w) { w.WriteFloat(c.value); });
     EXPECT_BYTES(bytes, Bytes(c.bytes)) << static_cast<double>(c.value);
-    TStringStream stream(bytes);
-    TReader reader(stream);
-    long double back = reader.ReadFloat();
-    // Only the 10 bytes of the extended value are compared, because a long double may be padded to
-    // a larger size with bytes of no meaning.
-    EXPECT_EQ(std::memcmp(&back, &c.value, 10), 0);
+    ReadAll(bytes, [&](TReader& reader) {
+      long double back = reader.ReadFloat();
+      // Only the 10 bytes of the extended value are compared, because a long double may be padded
+      // to a larger size with bytes of no meaning.
+      EXPECT_EQ(std::memcmp(&back, &c.value, 10), 0);
+    });
   }
   // Every bit of the value comes back, a NaN's payload and sign too.
   std::string nan = Bytes("05 34 12 00 00 00 00 00 C0 FF FF");
-  TStringStream stream(nan);
-  TReader reader(stream);
-  long double value = reader.ReadFloat();
-  EXPECT_TRUE(std::isnan(value));
-  // Writing the NaN that was read must give the very same bytes, so neither reading nor writing
-  // alters its payload or sign.
-  EXPECT_BYTES(Written([&](TWriter& w) { w.WriteFloat(value); }), nan);
+  ReadAll(nan, [&](TReader& reader) {
+    long double value = reader.ReadFloat();
+    EXPECT_TRUE(std::isnan(value));
+    // Writing the NaN that was read must give the very same bytes, so neither reading nor writing
+    // alters its payload or sign.
+    EXPECT_BYTES(Written([&](TWriter& w) { w.WriteFloat(value); }), nan);
+  });
 }
 
 TEST(Filer, BadValuesRaiseReadErrorsWithWhatWasFound) {
@@ -185,17 +215,24 @@
 
 TEST(Filer, BufferSizeNeverChangesTheBytes) {
   // Random values and raw blocks around the buffer sizes, written through a tiny and
-  // a normal buffer and read back through a tiny one.
+  // a normal buffer and read back through every size of ReadAll.
   std::mt19937 random(7);
+  // The length is drawn in a statement of its own, before the letter, so that writing and reading
+  // draw the two in the same order.
+  auto text = [](std::mt19937& r, std::size_t limit) {
+    std::size_t length = r() % limit;
+    return std::string(length, static_cast<char>('a' + r() % 26));
+  };
   auto write = [&](TWriter& w, unsigned seed) {
     std::mt19937 r(seed);
     for (int i = 0; i < 400; ++i) {
-      switch (r() % 4) {
+      switch (r() % 5) {
         case 0: w.WriteInteger(static_cast<std::int32_t>(r())); break;
-        case 1: w.WriteString(std::string(r() % 300, static_cast<char>('a' + r() % 26))); break;
+        case 1: w.WriteString(text(r, 300)); break;
         case 2: w.WriteFloat(static_cast<long double>(r()) / 7); break;
+        case 3: w.WriteBoolean(r() % 2 != 0); break;
         default: {
-          std::string raw(r() % 40, 'x');
+          std::string raw = text(r, 40);
           w.Write(raw.data(), raw.size());
         }
       }
@@ -208,16 +245,33 @@
   // Strings of up to 299 bytes pass far over the 16-byte buffer, so equal output shows that values
   // split across refills are written unchanged.
   EXPECT_EQ(small, normal);
+  // The same seed once more tells the reading side which value has to come next.
+  ReadAll(normal, [&](TReader& reader) {
+    std::mt19937 r(seed);
+    for (int i = 0; i < 400; ++i) {
+      switch (r() % 5) {
+        case 0: ASSERT_EQ(reader.ReadInteger(), static_cast<std::int32_t>(r())) << "value " << i; break;
+        case 1: ASSERT_EQ(reader.ReadString(), text(r, 300)) << "value " << i; break;
+        case 2: ASSERT_EQ(reader.ReadFloat(), static_cast<long double>(r()) / 7) << "value " << i; break;
+        case 3: ASSERT_EQ(reader.ReadBoolean(), r() % 2 != 0) << "value " << i; break;
+        default: {
+          std::string raw = text(r, 40);
+          std::string back(raw.size(), '\0');
+          reader.Read(back.data(), back.size());
+          ASSERT_EQ(back, raw) << "value " << i;
+        }
+      }
+    }
+  });
 
   std::string expected = Written([&](TWriter& w) {
     for (int i = 0; i < 50; ++i) w.WriteString(std::string(static_cast<std::size_t>(i * 7), 'q'));
   });
-  TStringStream stream(expected);
-  // A 16-byte read buffer with strings of up to 343 bytes makes each string span many refills;
-  // BytesLeft of 0 afterwards shows nothing past the last string was consumed.
-  TReader reader(stream, 16);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(reader.ReadString(), std::string(static_cast<std::size_t>(i * 7), 'q'));
-  EXPECT_EQ(reader.BytesLeft(), 0);
+  // With strings of up to 343 bytes, the small read buffers are refilled many times within one
+  // string.
+  ReadAll(expected, [](TReader& reader) {
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(reader.ReadString(), std::string(static_cast<std::size_t>(i * 7), 'q'));
+  });
 }
 
 TEST(Filer, AReaderGivesBackWhatItReadAhead) {
